Split the reading of replies from the calling of blocks in the enterprise and payment-channel paths. Today `handleEnterpriseReply` and the reply lambda of `getBuyChannelsWithCons_org` decide what a reply means and call `success` or `failure` in the same statements. Each has its own check for an empty block, so the rule that one reply reaches at most one block has to be followed through every branch. I want each of these two replies read to a result first, and one shared place that hands results to blocks. Callers must notice nothing: data, failure texts, log lines and the tolerance for empty blocks all stay.

`handleEnterpriseReply` does two jobs at once. It works out what the reply is, through the transport result, the deciphering, the JSON parse, the code and the message, and at each of those stages it also calls the caller's block. A local `fail` lambda exists only to hide the check for an empty `failure`, while the success branch makes its own check with `if (success)`.

The reply lambda in `getBuyChannelsWithCons_org` repeats that pattern without the helper. It writes `if (failure) failure(...)` twice, once for `kChannelsUnreachable` and once for `kNoChannels`, each followed by a bare `return`, and then `if (success) success(channels)` at the end. A forgotten `return` after one of those failure calls would let execution run on and possibly call a second block, and the compiler would not object.

Nothing is wrong with the results today. Every branch I can trace calls at most one block. The weakness is that this property depends on the layout of two functions with six failure calls between them, and every new kind of refusal has to respect it again by hand. I would rather have the property follow from the structure.

So I want a small type for what a reply comes to, `Outcome<T>`, holding an optional value for the success block and a message for the failure block. Two functions, `readEnterpriseReply` and `readChannelsReply`, turn a `QXHttpResult` into an outcome and call no block. One function, `tell`, takes an outcome and the two blocks and makes the call. Because a reading function has to return something, a branch that forgets to stop is no longer an easy mistake to make.

I considered sharing only the `fail` lambda, for example as a free function that checks `failure` before calling it. That would shorten the channel code a little, but the decision and the call would still be interleaved, and each failure branch would still need its `return`. It treats the repetition and leaves the cause in place.

A `std::variant` of a value and a refusal would rule out an outcome that carries both. I prefer `std::optional`, because the file already uses it for results that may be missing, in `replyCode` for instance, and because the rule is then a single question: if there is a value, it is a success, otherwise the message counts. The comment on the type says so, and `tell` is the only reader of it.

The subtle case is a successful enterprise reply without a `data` member. `reply.value("data")` then gives an undefined `QJsonValue`, and today `success` receives exactly that. In the outcome, the optional holds that undefined value, so it is still engaged and `tell` still takes the success branch. Testing the `QJsonValue` itself for being undefined would turn such a reply into a failure, which is why presence is judged by the optional alone.

The same reasoning applies to channels. A reply whose `CODE` is "0" but which has no `PROP_LIST_NAME` gives an empty `QStringList`, and that is a success with an empty list today. An empty list inside an optional is still a value, so the caller keeps getting `success` with no entries. A field that is present but empty still goes through `split('|')` and gives one empty entry.

Take a deciphered enterprise reply of {"code": 2, "msg": "  "}. At present the code is not 0, the message trims to empty text, and `fail` passes `QXTool::kNetworkFailureText` to `failure`. Under the new code `readEnterpriseReply` returns an outcome with no value and that same text, and `tell` hands it to `failure`. With "msg" set to " no such customer " both versions deliver "no such customer".

Take a channel reply with `CODE` "0" and `PROP_LIST_NAME` "A|B|C". Today the lambda splits it and calls `success` with the three codes in order. With the change, `readChannelsReply` returns those three codes as its value and `tell` passes them on. If `CODE` is "1" or missing, the outcome has no value and carries `kNoChannels`, which is the text `failure` already gets.

Empty blocks must stay harmless. `tell` first chooses the branch by the value and only then checks whether that branch's block is set. The order matters: if it tested the value and `success` together, a successful reply with an empty `success` would fall through to `failure` with an empty message. Today such a reply is silently dropped, and that has to remain so.

The log lines move along with the reading, because they describe what was read and not who was told. Their wording and their order relative to the block call are unchanged, since reading finishes before `tell` runs. The transport's own error text still goes to the log only, and the customer still gets our wording, so the comment explaining that moves too.

The public interface needs nothing. `handleEnterpriseReply` keeps its signature and remains the entry that the fuzzer calls directly, and `post` goes through it as before. The new pieces belong in the anonymous namespace, where they can use the public texts and `enterpriseReplyKey` of `QXHttpHelper`. The SMS check-code request takes no success or failure block and reports by an alert, so it has no use for `tell` and stays out of this. The comment at the top of the file should mention the outcome step, as it currently says that the reply is read straight into the caller's block.

For tests, the existing checks on both functions should hold without being touched, and that is the main evidence that behaviour is preserved. If I extend them, I would pin the cases this structure could plausibly get wrong: a code of 0 without `data` calls `success` once and `failure` never, a channel reply with `CODE` "0" and no list calls `success` with an empty list, and a successful reply with an empty `success` leaves `failure` uncalled.

@@ -1,7 +1,8 @@
 /*
  * Sends enterprise requests as one percent-encoded form field that holds a JSON envelope, then
- * deciphers and reads the reply into the caller's success or failure block. It also issues two
- * personal REST calls whose XML replies are flattened into name-to-text fields. Two clients are
+ * deciphers the reply and reads it to an outcome: a value or a failure text. It also issues two
+ * personal REST calls whose XML replies are flattened into name-to-text fields. Outcomes reach the
+ * caller's success or failure block in one place, tell(). Two clients are
  * built on first use and shared afterwards. The enterprise one has no base and a fixed form
  * content type. The REST one resolves paths against restBase and adds the current session key to
  * every request.
@@ -24,6 +25,25 @@
 namespace {
 const char* kReplyWordKey = "QXEnterpriseReplyWord";
 
+// What a reply comes to: a value for the success block or, without one, the text for the failure
+// block. An undefined QJsonValue or an empty list is still a value.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    QString message;
+};
+
+// Hands an outcome to the one block it belongs to. When that block is empty nobody is called.
+template <class T>
+void tell(const Outcome<T>& outcome, const std::function<void(const T&)>& success,
+          const QXHttpHelper::Failure& failure) {
+    if (outcome.value) {
+        if (success) success(*outcome.value);
+    } else if (failure) {
+        failure(outcome.message);
+    }
+}
+
 // "code" as the service writes it: an integer or a numeric text; absent reads as 0.
 // Anything else (a fraction, a word, true, null, an object) is no code at all.
 std::optional<qint64> replyCode(const QJsonValue& code) {
@@ -53,6 +73,36 @@
     return value.toVariant().toString();
 }
 
+// Reads an enterprise exchange and calls no block: the reply's data, or why there is none.
+Outcome<QJsonValue> readEnterpriseReply(const QXHttpResult& result) {
+    if (!result.ok) {
+        // The transport's own words (English, technical) are for the log; the customer reads ours.
+        qCDebug(qxNet) << "enterprise request failed:" << result.error;
+        return {std::nullopt, QXTool::kNetworkFailureText};
+    }
+    // An empty optional means the body did not decipher under the key.
+    const auto plain = QXCipher::DecryptDataWithKey(QXHttpHelper::enterpriseReplyKey(), result.body);
+    if (!plain) {
+        qCDebug(qxNet) << "enterprise reply does not decipher";
+        return {std::nullopt, QXHttpHelper::kUnreadableReply};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(*plain, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        qCDebug(qxNet) << "enterprise reply is not a JSON object:" << error.errorString();
+        return {std::nullopt, QXHttpHelper::kUnreadableReply};
+    }
+    const QJsonObject reply = doc.object();
+    qCDebug(qxNet) << "enterprise reply: code" << reply.value(QStringLiteral("code")).toVariant().toString()
+                   << plain->size() << "bytes";
+    // A value that is no code (nullopt) does not equal 0, so it is refused like any non-zero code.
+    if (replyCode(reply.value("code")) == qint64(0)) return {reply.value("data"), QString()};
+    // A refusal without words still has to tell the customer something. The message is trimmed, so
+    // a msg of only spaces also gets the generic network text.
+    const QString message = jsonText(reply.value("msg")).trimmed();
+    return {std::nullopt, message.isEmpty() ? QString::fromUtf8(QXTool::kNetworkFailureText) : message};
+}
+
 QHash<QString, QString> replyFields(const QByteArray& body) {
     const QXXmlDocument doc = QXXmlDocument::parse(body);
     // A parse failure is only logged; the fields are still read from doc.root().
@@ -61,6 +111,20 @@
     // The call's status word and size only: the fields may carry check codes or personal data.
     qCDebug(qxNet) << "reply:" << fields.value(QStringLiteral("result")) << fields.size() << "fields" << body.size() << "bytes";
     return fields;
+}
+
+// Reads a payment channels exchange and calls no block: the channel codes, or why there are none.
+Outcome<QStringList> readChannelsReply(const QXHttpResult& result) {
+    if (!result.ok) {
+        qCDebug(qxNet) << "payment channels:" << result.error;
+        return {std::nullopt, QXHttpHelper::kChannelsUnreachable};
+    }
+    const auto fields = replyFields(result.body);
+    // Only the exact text "0" succeeds. An absent CODE reads as empty and fails with kNoChannels.
+    if (fields.value("CODE") != "0") return {std::nullopt, QXHttpHelper::kNoChannels};
+    // "A|B|C" gives three codes in order. A present but empty field gives one empty entry; an
+    // absent field gives an empty list.
+    return {fields.contains("PROP_LIST_NAME") ? fields.value("PROP_LIST_NAME").split('|') : QStringList(), QString()};
 }
 }
 
@@ -115,37 +179,7 @@
 }
 
 void QXHttpHelper::handleEnterpriseReply(const QXHttpResult& result, const Success& success, const Failure& failure) {
-    auto fail = [&failure](const QString& message) { if (failure) failure(message); };
-    if (!result.ok) {
-        // The transport's own words (English, technical) are for the log; the customer reads ours.
-        qCDebug(qxNet) << "enterprise request failed:" << result.error;
-        return fail(QXTool::kNetworkFailureText);
-    }
-    // An empty optional means the body did not decipher under the key.
-    const auto plain = QXCipher::DecryptDataWithKey(enterpriseReplyKey(), result.body);
-    if (!plain) {
-        qCDebug(qxNet) << "enterprise reply does not decipher";
-        return fail(kUnreadableReply);
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(*plain, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qCDebug(qxNet) << "enterprise reply is not a JSON object:" << error.errorString();
-        return fail(kUnreadableReply);
-    }
-    const QJsonObject reply = doc.object();
-    qCDebug(qxNet) << "enterprise reply: code" << reply.value(QStringLiteral("code")).toVariant().toString()
-                   << plain->size() << "bytes";
-    // A value that is no code (nullopt) does not equal 0, so it takes the failure branch like any
-    // non-zero code.
-    if (replyCode(reply.value("code")) == qint64(0)) {
-        if (success) success(reply.value("data"));
-    } else {
-        // A refusal without words still has to tell the customer something.
-        const QString message = jsonText(reply.value("msg")).trimmed();
-        // The message is trimmed, so a msg of only spaces also gets the generic network text.
-        fail(message.isEmpty() ? QString::fromUtf8(QXTool::kNetworkFailureText) : message);
-    }
+    tell(readEnterpriseReply(result), success, failure);
 }
 
 
@@ -179,23 +213,6 @@
     const QString path = "contentmanage/buychannels/" + QXNetRequest::pathSegment(orgNo);
     shareManager().send("POST", path, {}, {}, context,
                         [success = std::move(success), failure = std::move(failure)](const QXHttpResult& r) {
-                            if (!r.ok) {
-                                qCDebug(qxNet) << "payment channels:" << r.error;
-                                if (failure) failure(kChannelsUnreachable);
-                                return;
-                            }
-                            const auto fields = replyFields(r.body);
-                            // Only the exact text "0" succeeds. An absent CODE reads as empty and
-                            // fails with kNoChannels.
-                            if (fields.value("CODE") != "0") {
-                                if (failure) failure(kNoChannels);
-                                return;
-                            }
-                            // "A|B|C" gives three codes in order. A present but empty field gives
-                            // one empty entry; an absent field gives an empty list.
-                            const QStringList channels = fields.contains("PROP_LIST_NAME")
-                                                             ? fields.value("PROP_LIST_NAME").split('|')
-                                                             : QStringList();
-                            if (success) success(channels);
+                            tell(readChannelsReply(r), success, failure);
                         });
 }
